The reminder's first delay, "Plus tard aujourd'hui", delays nothing. It stores today's date in datemini, and the exit check treats that date as past from just after midnight, so a purge recommended again in the morning brings the question back at the next exit. A site should be able to set a time of day under [Purge] in the INI file, as heuremini, written 16:30, 16h30 or 16. On the day of datemini, the reminder then stays quiet until that time has passed. Without a usable heuremini, the reminder must behave as it does today.

The delay list starts with "Plus tard aujourd'hui", and DelaiJours gives 0 days for that entry, so the date written to datemini is today's. At exit, PurgeAFaire builds mini from that date and QTime(0, 0), then asks whether mini is earlier than maintenant. At any moment after midnight the answer is yes. The entry promises a later moment, but the stored value can't express one, because datemini holds only a date and the check always completes it with midnight.

The effect shows once purgeafaire is 1 again. Take datemini at 15/03/2026 and an exit on 15/03/2026 at 09:20. Today mini is 15/03/2026 00:00, which is earlier than 09:20, so question runs. With heuremini at 16:30, mini becomes 15/03/2026 16:30, the comparison fails and PurgeAFaire returns false without asking. At 17:05 the same day the question appears, and on 16/03/2026 at 08:00 it appears too, because the whole of datemini's day is then over.

I considered storing a time when the user confirms the choice. Command1_Click receives the day as a QDate and no time, so it would have to read the clock itself, and a test could no longer fix the moment. It would also add something to what each answer writes. Putting a time inside datemini is worse: that key is a plain dd/MM/yyyy text, and LireDateSaisie is documented to return an invalid date for anything else. A separate key that this code only reads leaves the stored answers exactly as they are.

The time belongs in PurgeAFaire, since midnight is chosen there and maintenant already arrives as a full QDateTime. The main window passes QDateTime::currentDateTime(), so the caller needs no change. The comparison stays strict: at exactly 16:30:00.000 the reminder is still quiet, and it may show from the next instant, just as midnight itself works now.

People will type the value by hand, so I want to accept the forms a French user would naturally write: 16:30, 16h30, 16h and 16. Converting h to a colon and splitting the text covers these forms with one small parser, where a format string would need several attempts. A missing or empty key, a word, 24:00 or 7:75 all give midnight. I prefer that fallback to refusing the reminder, because a typing mistake in an optional setting should not silence a recommendation to purge. QTime already rejects out-of-range hours and minutes, so isValid() is enough and I need no bounds of my own.

An unreadable datemini needs separate care. Today it reads as the current day at midnight, so the reminder shows. If heuremini applied there as well, the substituted day would move forward with the calendar, and the reminder would be held back every day until the configured time, for as long as the bad text stayed in the file. I therefore keep midnight in that case: a datemini of "demain" with heuremini at 16:30 still brings up the question at 09:20, as it does now.

The setting also reaches the other answers that store a date, because the check sees only the date and not the option behind it. Option 0 writes today's date with purgeafaire at 2, so a purge recommended again that same day waits for heuremini too. That seems right to me, as the user has just dealt with the matter. For "Demain" and the longer delays, the time applies on the day the delay ends. Conversely, when datemini is missing, the default 01/01/2007 is long past and heuremini has no influence.

One limit remains: a user who picks "Plus tard aujourd'hui" at 17:05 with heuremini at 16:30 gets no further delay that day, because the configured time is already behind. A site would probably choose a time near the end of its working day, which keeps that window short. I also assume that nothing else in the program uses a [Purge] key called heuremini; that still has to be checked with a search. Several comments speak only of the date or of midnight, so they need to mention the new key.

Tests can reuse PurgeAFaire with a fixed maintenant and count the calls to question. They should pin down an exit before, exactly at and after heuremini on the day of datemini, and an early exit the next day. The accepted spellings should each give the same result as their 16:30 or 16:00 equivalent, while 24:00 and a plain word should behave as if the key were absent. A last case should combine an unreadable datemini with a valid heuremini and expect the question in the morning.

@@ -2,6 +2,10 @@
  * Runs the reminder's cycle over two INI keys: the controller turns the chosen option into
  * purgeafaire and datemini, and PurgeAFaire reads them back at exit. The two share nothing but the
  * INI file, so the question callback must have written its answer there before it returns.
+ *
+ * A third key, heuremini, is an optional setting typed into [Purge] by hand; it is read here and
+ * never written. On the day of datemini the reminder waits for that time of day ("16:30", "16h30",
+ * "16h" or "16"). Without it the day counts from midnight.
  */
 #include "maintenance/rappel_purge.h"
 
@@ -15,9 +19,29 @@
 namespace {
 constexpr std::array<const char*, 4> kDelais{"Plus tard aujourd'hui", "Demain", "Dans un mois", "Dans un an"};
 QString TexteDate(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The time of day typed as "16:30", "16h30", "16h" or "16"; midnight for a text that is no time of
+// day, so that a typing mistake never silences the reminder.
+QTime HeureSaisie(const QString& texte) {
+  const QTime minuit(0, 0);
+  QString t = texte.trimmed().toLower();
+  t.replace(QLatin1Char('h'), QLatin1Char(':'));
+  const QStringList champs = t.split(QLatin1Char(':'));
+  if (champs.size() > 2) return minuit;
+  bool heureLue = false;
+  const int heure = champs[0].toInt(&heureLue);
+  bool minutesLues = true;
+  int minutes = 0;
+  if (champs.size() == 2 && !champs[1].isEmpty()) minutes = champs[1].toInt(&minutesLues);
+  if (!heureLue || !minutesLues) return minuit;
+  // Out of range (24:00, 7:75) makes an invalid QTime.
+  const QTime lue(heure, minutes);
+  return lue.isValid() ? lue : minuit;
+}
 }  // namespace
 
 int DelaiJours(int entree) {
+  // Entry 0, "Plus tard aujourd'hui", adds no day: only heuremini makes the exit check wait.
   static constexpr std::array<int, 4> jours{0, 1, 30, 365};
   return entree >= 0 && entree < 4 ? jours[static_cast<size_t>(entree)] : 0;
 }
@@ -51,7 +75,8 @@
   switch (m_.option) {
     case 0:
       EcrireTexte(ini, "Purge", "purgeafaire", QStringLiteral("2"));
-      // Takes today itself, so a delay left selected in the hidden list has no effect.
+      // Takes today itself, so a delay left selected in the hidden list has no effect. A purge
+      // recommended again the same day waits for heuremini, when it is set.
       EcrireTexte(ini, "Purge", "datemini", TexteDate(aujourdhui));
       break;
     case 1:
@@ -61,7 +86,7 @@
     case 2:
       EcrireTexte(ini, "Purge", "purgeafaire", QStringLiteral("0"));
       // With purgeafaire at 0 the exit check stays quiet until the key is 1 again, and then still
-      // waits for this date.
+      // waits for this date, and on the day itself for heuremini.
       EcrireTexte(ini, "Purge", "datemini", TexteDate(plusTard));
       break;
     case 3: EcrireTexte(ini, "Purge", "purgeafaire", QStringLiteral("3")); break;
@@ -72,9 +97,13 @@
 bool PurgeAFaire(const QString& ini, const QDateTime& maintenant, const std::function<void()>& question) {
   if (LireEntier(ini, "Purge", "purgeafaire", 0) != 1) return false;
   const QDate d = LireDateSaisie(LireTexte(ini, "Purge", "datemini", QStringLiteral("01/01/2007"), 255));
-  // A text that is no date reads as today, at midnight: the reminder shows.
-  const QDateTime mini(d.isValid() ? d : maintenant.date(), QTime(0, 0));
-  // A datemini of today counts as past from the first instant after midnight.
+  // A text that is no date reads as today, at midnight: the reminder shows. heuremini is left out
+  // there, or it would hold the reminder back every day until the text is mended.
+  const QDateTime mini = d.isValid()
+                             ? QDateTime(d, HeureSaisie(LireTexte(ini, "Purge", "heuremini")))
+                             : QDateTime(maintenant.date(), QTime(0, 0));
+  // A datemini of today counts as past from the first instant after heuremini, or after midnight
+  // without it; an earlier datemini is past at any time of day.
   if (!(mini < maintenant)) return false;
   if (question) question();
   if (LireEntier(ini, "Purge", "purgeafaire", 0) != 2) return false;
